DemoHost should honour larger counts in DemoOptions. Asking for more than five Attention items silently gives five, so a benchmark or picture of a full Attention page cannot be set up. Asking for more than nine waiting Bundles gives file names with impossible dates, such as a day 210, and those names no longer sort in the order in which the Bundles were created. Several hundred of either should work, with distinct, plausible scan names and a real PDF for each Attention item. Demos that stay within today's limits must keep exactly the names they have now.

The two counts in DemoOptions fail in different ways once they grow. For Attention items, the loop in the constructor stops at `index < 5`, because the names come from a local array of five strings. A request for 40 items therefore gives five PDFs, and nothing tells the caller that 35 are missing. A benchmark built on that number would measure a nearly empty page while claiming a full one.

Waiting Bundles have no such cap, but their name pattern only works for small indexes. It is `Scan_2026-12-2{}_09{:02d}.pdf`, filled with `1 + index` and `10 + index`. The literal 2 is the tens digit of the day, so the pattern assumes that `1 + index` is a single digit. Index 8 gives `Scan_2026-12-29_0918.pdf`, which is fine, but index 9 gives `Scan_2026-12-210_0919.pdf`. The minute fails later: index 50 gives `Scan_2026-12-251_0960.pdf`, where both the day and the minute are impossible.

The malformed day also disturbs the order. The character 0 sorts before the underscore, so `Scan_2026-12-210_0919.pdf` comes before `Scan_2026-12-21_0910.pdf` by name. The constructor keeps `bundles_` in order of creation, and `script_answers` follows that order when it queues the AI answers. If the host takes waiting files by name, which is probable but still has to be checked, the tenth Bundle would receive the answer meant for the first. So I want names that are real dates and that also sort by index.

For the Bundles I keep one Bundle per day while the days last, then stay on one day and let the clock run. The day is `std::min(21 + index, 30)` and the time is 09:10 plus `index` minutes, split into hours and minutes. Index 0 is still `Scan_2026-12-21_0910.pdf` and index 8 is still `Scan_2026-12-29_0918.pdf`. Index 9 becomes `Scan_2026-12-30_0919.pdf`, and index 50 becomes `Scan_2026-12-30_1000.pdf`. The day never goes down and the minute always rises, so name order and creation order agree.

Cycling through the nine days with a later time on each round would look livelier, but I decide against it. The tenth Bundle would land on 21 December again and sort between the first and the second, which brings back the ordering problem. The scheme I choose does have an end: 09:10 is minute 550 of the day, so index 889 is 23:59 and the 891st Bundle would get an hour of 24. I put that bound of 890 in the comment instead of adding calendar arithmetic for a size that no demo is likely to need.

For Attention items, the five existing names stay first and in the same order, because pictures may depend on them. `customer_name` already shows the pattern to follow: fixed names first, then names computed from the remainder. So I move the array into a function of the same shape. Past the fifth item, the name is a scan from 1 to 14 December with a reason after it. The day cycles with `n % 14`, and the time moves on by one minute after each full cycle.

With those rules, a request for 20 items gives 20 files instead of five. Index 5 is `Scan_2026-12-01_0800 - unreadable customer.pdf`, and index 19, one full cycle later, is `Scan_2026-12-01_0801 - torn page.pdf`. The pair of day and minute is unique on its own, so the reason can repeat every five items without two files sharing a name. The fixed scan names are dated 18, 19 and 20 December, so the computed ones do not collide with them either.

Names from other steps matter too, since a longer run of Bundles covers more names. `add_waiting_bundles` uses times from 08:05 to 08:41 on 27 December and skips a file that already exists. A clash would therefore quietly drop one of the evening's scans. The constructor's Bundles start at 09:10, so they cannot meet those names, and I record that beside the function, because it is a condition that a later change to the times could break.

Each Attention item still gets its own two-page PDF. Customers past the first 40 get only an empty folder to keep large demos cheap, but an Attention item is nothing more than its file, so there is no cheaper form of it. A caller who already passes more than five will notice the extra files and some extra setup time, and that is the point of the request. The defaults, three waiting Bundles and four Attention items, produce the same names as before.

A test should pin down the boundaries more than the large numbers. With nine Bundles the names should be the present ones; with twelve, `bundles()` should already be sorted by file name and contain no day above 30. With five Attention items the fixed names should appear, and a request for 20 should add 20 distinct files from this loop. `std::min` needs `<algorithm>`, and I include `<iterator>` for `std::size` as well, since the new function relies on it too.

@@ -3,10 +3,15 @@
  * that archive's database and a client signed in to it. The constructor's order is fixed by its
  * needs: the login wants the user and the running server, and add_archive_history wants the
  * signed-in client for its merge, its quarantine move and the index refresh. Folder and file names
- * follow from an index, so near-duplicates added later can meet files written earlier.
+ * follow from an index, so near-duplicates added later can meet files written earlier. The counts
+ * of DemoOptions may go past the fixed names: customers, waiting Bundles and Attention items
+ * beyond them get names made up from the index.
  * script_answers and add_waiting_bundles are separate steps for after construction.
  */
 #include "gui/support/demo_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,35 @@
     return fmt::format("{} {}", place, TRADE[n % 20]);
 }
 
+// The name of a scan without its ending; the time is given in minutes after midnight. Day 21 and
+// minute 550 give "Scan_2026-12-21_0910".
+std::string scan_stem(int day, int minute) {
+    return fmt::format("Scan_2026-12-{:02d}_{:02d}{:02d}", day, minute / 60, minute % 60);
+}
+
+// The first nine waiting Bundles come one a day, from 21 to 29 December, and the rest all on the
+// 30th. Each is a minute later on the clock than the one before, so the names sort in the order
+// of creation. Index 889 is scanned at 23:59, which makes 890 Bundles the most with a real time.
+std::string waiting_name(int index) {
+    return scan_stem(std::min(21 + index, 30), 9 * 60 + 10 + index) + ".pdf";
+}
+
+// Past the fixed names, scans of 1 to 14 December with a reason, which keeps them clear of the
+// dates used elsewhere. The day and the minute together differ for every index: index 5 gives
+// "Scan_2026-12-01_0800 - unreadable customer.pdf", and index 19 is the next one on that day,
+// at 08:01.
+std::string attention_name(int index) {
+    static const char* const NAMED[] = {"Scan_2026-12-18_1404 - unreadable customer.pdf",
+                                        "Scan_2026-12-19_0931 - Set 2 of 3.pdf", "Remittance advice.pdf",
+                                        "Delivery note - no job number.pdf", "Scan_2026-12-20_1115 - torn page.pdf"};
+    const int named = static_cast<int>(std::size(NAMED));
+    if (index < named) return NAMED[index];
+    static const char* const REASON[] = {"unreadable customer", "no job number", "no invoice number",
+                                         "pages out of order", "torn page"};
+    const int n = index - named;
+    return fmt::format("{} - {}.pdf", scan_stem(1 + n % 14, 8 * 60 + n / 14), REASON[n % 5]);
+}
+
 }  // namespace
 
 DemoHost::DemoHost(DemoOptions options) {
@@ -72,14 +106,11 @@
         // bundles_ keeps the order of creation, which script_answers follows. Index 0 gives
         // Scan_2026-12-21_0910.pdf, and the 4 agrees with the ranges 1 to 2 and 3 to 4 in its
         // answers.
-        bundles_.push_back(archive_.add_bundle(fmt::format("Scan_2026-12-2{}_09{:02d}.pdf", 1 + index, 10 + index), 4));
-    }
-    const char* const attention[] = {"Scan_2026-12-18_1404 - unreadable customer.pdf",
-                                     "Scan_2026-12-19_0931 - Set 2 of 3.pdf", "Remittance advice.pdf",
-                                     "Delivery note - no job number.pdf", "Scan_2026-12-20_1115 - torn page.pdf"};
-    // The second bound is the length of the array, so asking for more than five items gives five.
-    for (int index = 0; index < options.attention_items && index < 5; ++index) {
-        write_numbered_pdf(archive_.attention() / attention[index], 2);
+        bundles_.push_back(archive_.add_bundle(waiting_name(index), 4));
+    }
+    // Unlike the customers, every item gets its PDF however many there are: the item is the file.
+    for (int index = 0; index < options.attention_items; ++index) {
+        write_numbered_pdf(archive_.attention() / attention_name(index), 2);
     }
 
     config_.mode = "host";
@@ -155,7 +186,9 @@
     client_->refresh_archive_index();
 }
 
-// These Bundles do not go into bundles_, so script_answers queues nothing for them.
+// These Bundles do not go into bundles_, so script_answers queues nothing for them. Their times
+// run from 08:05 to 08:41, before the 09:10 at which waiting_name starts, so no Bundle of the
+// constructor already has one of these names.
 void DemoHost::add_waiting_bundles() {
     const char* const ready[] = {"Scan_2026-12-27_0805.pdf", "Scan_2026-12-27_0812.pdf", "Scan_2026-12-27_0830.pdf"};
     for (int index = 0; index < 3; ++index) {
